The script editor's gutter paints every line number the same way, so it gives no hint of where the caret is or which lines a selection covers. In a long script you have to search the text for the caret before you can read off its line number. Please make the gutter mark the rows of the line holding the caret and of the lines covered by a selection, including several selections at once. A line that the selection only reaches at its very start should not be marked. The numbers should keep their colour and position.

The gutter's paintEvent sets one pen, kNumberColor, and then walks the lines that ShownLines returns. For each line it builds a cell one text height tall and draws the number in it. Nothing in that loop asks the editor about the caret or the selection, so a line the user is working on looks exactly like its neighbours. The information exists in Scintilla, but the gutter never reads it.

The repaint side is already in place. The constructor connects SCN_UPDATEUI to a lambda that calls update(), and Scintilla raises that notification for caret moves and selection changes as well as for content changes. The marks can therefore follow the caret without another connection. I only want a comment at that connect call, because the repaint now carries a second duty that someone trimming the connections could easily miss.

The most obvious way to show the current line is to draw its number in another colour. I decide against it because the gutter is meant to show yellow numbers on blue, and a second number colour would break that. The cell starts at kLeftOffset, which is 5 pixels, so there is an empty strip to the left of the digits. A narrow bar in that strip can carry the mark while the digits keep their pen and their x position.

The bar is 3 pixels wide, which leaves 2 pixels of blue between it and the first digit. Those two numbers depend on each other, so I tie them together with a static_assert that kMarkWidth is less than TLineNumberGutter::kLeftOffset. The bar is white rather than yellow, so that it does not read as part of a digit. Because it fills the full text height, the bars of adjacent selected lines join into one continuous strip, which suits a block selection.

For the data I read the selections through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND instead of asking only for the caret position. A bare caret is an empty selection whose start and end are equal, so it yields a span of one line and needs no branch of its own. Reading every selection also covers a rectangular one, which Scintilla holds as one selection per line. Each start and end position becomes a document line through SCI_LINEFROMPOSITION, and the result is an inclusive pair of 0-based lines.

The end of a selection needs care. When someone selects whole lines, the selection usually runs through the last line break and ends at column 0 of the following line. Taken literally, that following line would be marked although none of its text is selected. So when a span covers more than one line and its end equals SCI_POSITIONFROMLINE of its last line, I step the last line back by one. The condition that the span covers more than one line matters, because a bare caret at column 0 also ends at the start of its line and must keep its mark.

Take a selection that starts in the middle of document line 4 and ends at column 0 of document line 7, both counted from 0. Today the numbers for those lines are all drawn alike, with nothing beside them. With the new code the span is first 4 and last 7, and the column 0 rule reduces the last line to 6. The rows numbered 5, 6 and 7 get a bar, and the row numbered 8 does not.

Now take a bare caret on document line 2 with the view at the top, no folds or wrapping, and a text height of 20 pixels. The present loop draws that number in a cell whose top is 40 and does nothing else for the row. The new loop first fills a rectangle at x 0 and y 40, 3 pixels wide and 20 pixels high, and then draws the number in the same cell as before. I compute the top once per row, so the bar and the cell cannot drift apart.

The comparison uses document lines, not row indexes, because ShownLines already hands the loop document lines. This makes folding and wrapping behave sensibly. A line hidden in a fold has no row, so it has no number and no bar, and a bar always belongs to the number next to it. If a long line wraps over several rows, each of those rows carries the same document line and is marked, so the bar spans the full height of the wrapped line.

The cost per paint is small. The spans are collected once before the loop, and each row then runs std::any_of over them, which calls for the algorithm header. An ordinary selection gives a single span. A tall rectangular selection or a large set of separate selections gives many, and the number of rows still stays limited by the height of the widget. I keep the span type and the two helpers in the anonymous namespace, since they only serve painting and no caller needs them.

A test should render the gutter and check pixels inside the left offset. With a bare caret, the caret's row should show the white bar and the next row should not, and moving the caret should move the bar. A selection ending at column 0 should leave its last line unmarked, while a caret at column 0 keeps its own line marked. Existing checks on ShownLines and LineNumberText should hold, because painting only consumes the results of both.

@@ -3,7 +3,8 @@
  * constructor makes that margin a plain blue colour strip and hides every other margin. It then
  * wires the editor: line-count and zoom changes call Relayout, which sizes the margin and widget
  * to the digit count, while UI updates and scrolling only repaint. paintEvent takes the visible
- * document lines from ShownLines and draws one number per row of text height.
+ * document lines from ShownLines and draws one number per row of text height. Rows whose line holds
+ * the caret or selected text also get a narrow bar in the blank strip left of the number.
  */
 #include "script/ui/linenumbergutter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,12 @@
 constexpr int kMargin = 0;
 const QColor kGutterColor(0, 0, 255);
 const QColor kNumberColor(255, 255, 0);
+const QColor kMarkColor(255, 255, 255);
+
+// Width in pixels of the bar beside the caret's line and selected lines. It has to fit in the blank
+// strip left of the numbers.
+constexpr int kMarkWidth = 3;
+static_assert(kMarkWidth < TLineNumberGutter::kLeftOffset);
 
 // Counts decimal digits: 0 to 9 give 1 and 12345 gives 5. Anything below 10, negatives included,
 // counts as 1.
@@ -27,6 +35,38 @@
   int digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
+}
+
+// An inclusive range of 0-based document lines.
+struct TLineSpan {
+  long first;
+  long last;
+};
+
+// Gives the lines each selection covers, one span per selection. A bare caret is an empty selection
+// and gives the caret's line alone.
+std::vector<TLineSpan> SelectedSpans(const QsciScintilla& editor) {
+  const auto ask = [&editor](unsigned int message, long argument) {
+    return editor.SendScintilla(message, static_cast<unsigned long>(argument));
+  };
+  std::vector<TLineSpan> spans;
+  const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+  for (long i = 0; i < count; ++i) {
+    const long start = ask(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+    const long end = ask(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+    TLineSpan span{ask(QsciScintillaBase::SCI_LINEFROMPOSITION, start),
+                   ask(QsciScintillaBase::SCI_LINEFROMPOSITION, end)};
+    // Selecting whole lines ends at column 0 of the line after them, which has no selected text.
+    if (span.last > span.first && end == ask(QsciScintillaBase::SCI_POSITIONFROMLINE, span.last)) --span.last;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Tells whether any of the spans contains the 0-based document line.
+bool Covers(const std::vector<TLineSpan>& spans, long line) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [line](const TLineSpan& span) { return span.first <= line && line <= span.last; });
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
   // Every margin from 1 on gets width 0, so only the coloured margin 0 takes space.
   for (int margin = 1; margin < m_editor.margins(); ++margin) m_editor.setMarginWidth(margin, 0);
 
+  // Caret moves and selection changes raise SCN_UPDATEUI too, so this repaint also moves the bars.
   connect(&m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { update(); });
   connect(&m_editor, &QsciScintilla::linesChanged, this, &TLineNumberGutter::Relayout);
   connect(&m_editor, &QsciScintillaBase::SCN_ZOOM, this, &TLineNumberGutter::Relayout);
@@ -93,9 +134,13 @@
   painter.setPen(kNumberColor);
   const int lineCount = m_editor.lines();
   const int lineHeight = std::max(1, int(m_editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0)));
+  const std::vector<TLineSpan> selected = SelectedSpans(m_editor);
   int row = 0;
   for (long line : ShownLines()) {
-    const QRect cell(kLeftOffset, row++ * lineHeight, width() - kLeftOffset, lineHeight);
+    const int top = row++ * lineHeight;
+    // The bar has the full row height, so the bars of neighbouring rows join into one strip.
+    if (Covers(selected, line)) painter.fillRect(0, top, kMarkWidth, lineHeight, kMarkColor);
+    const QRect cell(kLeftOffset, top, width() - kLeftOffset, lineHeight);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, LineNumberText(int(line) + 1, lineCount));
   }
 }
